The emulator test is hard to follow because its one body spells out the emulator's whole command line and a hand-written polling loop before the save and quit checks begin. The loop carries its result in a flag that is tested in two spots, and the same 30-second limit is written out as a bare number at each of its uses. Please make the test body read as the scenario it checks, and give that limit a single definition. The checks, the emulator's options, the waiting times and the failure messages must stay as they are.

The test body does three jobs at once. It starts an emulator with a long option list, polls the QMP socket until something accepts a connection, and then makes the checks on saving and quitting. The first two jobs are preparation, yet they take up a good part of the body, so a reader has to get through drive strings and a loop header before reaching the actual scenario.

The polling loop is the most awkward piece. Its for header declares a QDeadlineTimer and combines three conditions: `!listening`, the deadline and the process state. The body assigns `listening` from `waitForConnected(500)` and then tests the flag again to decide whether to sleep. The flag is therefore checked once in the header and once in the body, although a successful connection simply means that the wait is over. In a function of its own, that case becomes an early return and the flag disappears from the loop.

The other repetition is the number 30000. It bounds the qemu-img run, the start of the emulator, the polling deadline, the wait for the emulator to end and the second wait after `kill()`. These are five separate literals with one meaning: how long the test is patient with a process. Somebody who wants more time on a slow machine has to find all five, and missing one gives a test with uneven limits. A single constant, `kWaitMs`, states that meaning once. The 500 ms probe and the 100 ms pause are different things, and each occurs once, so they stay as literals beside the comment that explains them.

I put the option list into `emulatorArguments`, which takes the disk, the shared folder and the socket path. Those three values are the only parts of the command line that depend on the temporary directory, so the signature shows what varies and the function body shows what is fixed. The comments about `wait=off` and `-nodefaults` belong with the options and move there. The order and spelling of the options must not change, because the writable FAT drive with the id `shared` is what the first save is expected to trip over.

`waitUntilListening` takes the process and the socket path and returns a bool. I keep gtest macros out of it on purpose. An ASSERT in a helper only returns from that helper, and an EXPECT there would report a line away from the scenario. With a plain result, `EXPECT_TRUE(listening)` stays in the test, and so does the comment explaining why it is not an ASSERT: the process must still be waited for or killed afterwards.

QEMUClient has `waitUntilRunning`, which also retries while the emulator does not listen yet, so using it instead of a local loop is tempting. It does more than this loop, though: it speaks QMP and waits for a running virtual machine. The preparation would then depend on the class that the test is meant to exercise, and a fault in that class could show up as an emulator that never came up. A bare QLocalSocket probe keeps the two apart. A fixture with set-up and tear-down would be another option, but for this one scenario it adds more structure than it saves.

As an example, take an emulator whose socket is not open at the first probe but is open at the second. Under the present lines `listening` becomes false, the thread sleeps 100 ms, the loop runs again, `listening` becomes true and the header ends the loop without another sleep. Under the new lines the first `waitForConnected(500)` returns false, the thread sleeps 100 ms, and the second call returns true, so the function returns true at once. Both leave `listening` true after the same two probes and one pause.

Now take an emulator that stays alive but never accepts a connection. At present the deadline of 30000 ms expires with `listening` still false, so the expectation fails and the code goes on to the final wait. With the new function the while condition fails on the same deadline, the function returns false, and the same expectation fails. If QProcess already reports that the process is not running before the first probe, both versions skip the loop and give false without connecting.

There is one subtlety to preserve. The deadline is only checked between probes, so a probe that starts just before it expires can still succeed afterwards. The present loop accepts that connection, and the early return does too. I also leave the handling after the final wait alone: when `waitForFinished` returns false, the emulator is killed, waited for again, and the test fails with "the emulator did not quit".

No new test is needed, since this is the test itself and its expectations do not change. What has to hold is that it still pins down the same things: the socket comes up within the limit, the emulator ends within the limit, and it exits normally with code 0. The constant is an int, which suits the QProcess waits directly and converts to the millisecond argument of QDeadlineTimer just as the literal does.

@@ -21,14 +21,44 @@
 
 namespace {
 
+// How long the test waits for a process to start, to listen or to end before it gives up.
+constexpr int kWaitMs = 30000;
+
 // Runs qemu-img and returns its standard output; a time-out or non-zero exit is recorded as a
 // non-fatal failure with stderr attached, so the caller still gets whatever output there was.
 QByteArray qemuImg(const QStringList &arguments)
 {
     QProcess process;
     process.start("qemu-img", arguments);
-    EXPECT_TRUE(process.waitForFinished(30000) && process.exitCode() == 0) << process.readAllStandardError().constData();
+    EXPECT_TRUE(process.waitForFinished(kWaitMs) && process.exitCode() == 0) << process.readAllStandardError().constData();
     return process.readAllStandardOutput();
+}
+
+// The emulator's command line. With wait=off it runs without waiting for a QMP client, which is why
+// the test polls the socket; -nodefaults adds no default devices beyond the two drives.
+QStringList emulatorArguments(const QString &disk, const QString &sharedFolder, const QString &socket)
+{
+    return {"-accel", "tcg", "-cpu", "max", "-audiodev", "none,id=snd0", "-display", "none",
+            "-nodefaults", "-m", "128M",
+            "-drive", "file=" + disk + ",format=qcow2",
+            "-drive", "format=vvfat,label=shared,id=shared,file=fat:rw:" + sharedFolder,
+            "-qmp", "unix:" + socket + ",server=on,wait=off"};
+}
+
+// Polls the QMP socket, which the emulator opens shortly after it starts. True on the first
+// successful connection; false after kWaitMs or once qemu is no longer in the Running state.
+bool waitUntilListening(const QProcess &qemu, const QString &socket)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!deadline.hasExpired() && qemu.state() == QProcess::Running) {
+        // Each probe waits up to 500 ms, with 100 ms between failed probes.
+        QLocalSocket probe;
+        probe.connectToServer(socket);
+        if (probe.waitForConnected(500))
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
 }
 
 // One emulator (TCG) on a blank system disk with the shared folder attached
@@ -43,24 +73,9 @@
     QProcess qemu;
     qemu.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     qemu.setStandardOutputFile(QProcess::nullDevice());
-    // With wait=off the emulator runs without waiting for a QMP client, which is why the socket is
-    // polled below; -nodefaults adds no default devices beyond the two drives.
-    qemu.start("qemu-system-x86_64", {"-accel", "tcg", "-cpu", "max", "-audiodev", "none,id=snd0", "-display", "none",
-                                      "-nodefaults", "-m", "128M", "-drive", "file=" + disk + ",format=qcow2", "-drive",
-                                      "format=vvfat,label=shared,id=shared,file=fat:rw:" + dir.filePath("shared"),
-                                      "-qmp", "unix:" + socket + ",server=on,wait=off"});
-    ASSERT_TRUE(qemu.waitForStarted(30000)) << qemu.errorString().toStdString();
-    // The emulator opens its QMP socket shortly after it starts.
-    bool listening = false;
-    // Stops on the first successful connection, after 30 s, or as soon as the process exits. Each
-    // probe waits up to 500 ms, with 100 ms between failed probes.
-    for (QDeadlineTimer deadline(30000); !listening && !deadline.hasExpired() && qemu.state() == QProcess::Running;) {
-        QLocalSocket probe;
-        probe.connectToServer(socket);
-        listening = probe.waitForConnected(500);
-        if (!listening)
-            QThread::msleep(100);
-    }
+    qemu.start("qemu-system-x86_64", emulatorArguments(disk, dir.filePath("shared"), socket));
+    ASSERT_TRUE(qemu.waitForStarted(kWaitMs)) << qemu.errorString().toStdString();
+    const bool listening = waitUntilListening(qemu, socket);
     // EXPECT rather than ASSERT, so the process is still waited for or killed below.
     EXPECT_TRUE(listening);
 
@@ -77,9 +92,9 @@
         EXPECT_TRUE(QEMUClient(socket).execQuit());
     }
     // Killing a hung emulator keeps it from outliving the test and holding the disk image.
-    if (!qemu.waitForFinished(30000)) {
+    if (!qemu.waitForFinished(kWaitMs)) {
         qemu.kill();
-        qemu.waitForFinished(30000);
+        qemu.waitForFinished(kWaitMs);
         FAIL() << "the emulator did not quit";
     }
     EXPECT_EQ(qemu.exitStatus(), QProcess::NormalExit);
